Statements that combine or nest queries are not translated faithfully. In a UNION, EXCEPT or INTERSECT, a SELECT's TOP count ends up limiting the combined result, and a later count replaces an earlier one. Each SELECT's TOP should limit just its own rows, including by an ORDER BY written before the operator, while a closing ORDER BY or LIMIT still applies to the whole result. In an UPDATE, a subquery's WHERE inside the SET list makes later True/False assignments invalid SQL, and comparisons within assigned values miss a true stored as -1. Assignments should stay assignments, and comparisons should accept any non-zero value.

Two of the translation passes read a statement as if it were flatter than it is. `moveTopToLimit` tracks parentheses but not the operators that join several SELECTs at one level. `replaceBooleans` tracks neither parentheses nor the difference between an assignment and a comparison inside a SET list. Both give SQL that SQLite rejects or, worse, SQL that runs and returns the wrong rows.

I start with TOP. The pass keeps a stack `limits` with one count per parenthesis level, and a SELECT with a TOP writes its count into `limits.back()`. A UNION opens no new level, so two SELECTs joined by it share a single entry. The second count overwrites the first, and the survivor is written at the end of the level.

Take `SELECT TOP 5 a FROM t UNION SELECT TOP 3 b FROM u`. The present lines give `SELECT a FROM t UNION SELECT b FROM u LIMIT 3`. The 5 is lost, and in SQLite a LIMIT at the end of a compound applies to the compound, so the caller gets at most three rows in total instead of up to five from one side and three from the other. Nothing fails, which makes this hard to notice.

Writing each LIMIT in front of its UNION is the obvious idea, but SQLite's grammar does not allow it: ORDER BY and LIMIT may only close the whole compound. Parentheses around a bare SELECT arm are not accepted either. What SQLite does take is a subquery in FROM, so an arm with a count becomes `SELECT * FROM (SELECT ... LIMIT n)`. The example then becomes `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT * FROM (SELECT b FROM u LIMIT 3)`.

I could wrap every SELECT that has a TOP, which would need no special case. I prefer to wrap just the arms of a compound. A lone SELECT already gets a correct LIMIT at the end of its level, and changing that text would alter the most common translation for no gain. So a plain `SELECT TOP 5 a FROM t` still becomes `SELECT a FROM t LIMIT 5`, and the branch that puts the count directly in front of a closing parenthesis keeps its exact spacing.

The pass still needs only one walk over the tokens. When it reaches UNION, EXCEPT or INTERSECT, the SELECT before the operator is complete and known to be an arm, so it can be wrapped at once. The entry for that level is then reset and marked as `compound`, so the last arm is wrapped when the level ends. The stack entry therefore has to hold the index of the SELECT word as well as the count, which is why a small struct replaces the bare `QString`.

ORDER BY needs a decision. In front of a set operator it can only belong to the arm just read, and together with TOP it decides which rows that arm keeps, so it goes inside the subquery. This also repairs a form that SQLite refuses outright today. After the last arm, an ORDER BY belongs to the combined result, so it has to stay outside. The same holds for a LIMIT that someone has written directly in SQLite style.

To tell these apart, the entry remembers the first ORDER or LIMIT at its own level as `tail`. With `SELECT a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a`, the subquery closes after `u`, and `ORDER BY a` still sorts everything. An ORDER BY inside nested parentheses, such as in a window function, sits on another stack entry and does not interfere.

Wrapping has small side effects. Two equal column names in the first arm may be renamed by SQLite in the outer `*`, and a closing ORDER BY that names a column with its table, such as `t.a`, may no longer resolve when the arm is wrapped. Both can arise only in a compound with a TOP, whose row count is already wrong today. Unqualified names come through the `*` as they are.

The second pass has a similar fault. `inSetList` goes on at SET and off at any WHERE, even one inside a subquery. For `UPDATE t SET a = (SELECT x FROM u WHERE f = True), b = True`, the inner WHERE switches the flag off, so the last assignment is taken for a comparison and becomes `b <> 0`. That is not a valid assignment, so the statement fails in SQLite.

The flag also errs the other way. While it is on, no `True` counts as a comparison, so `UPDATE t SET a = (b = True)` becomes `SET a = (b = 1)`. The comment on `replaceBooleans` promises that a true stored as -1 still counts, and here it does not. The same happens without parentheses: `SET a = b <> True` gives `b <> 1`, which holds for -1 although the value is true.

Making the flag depend on parenthesis depth would fix the first two examples but not the third. The exact question is whether the `=` in front of the word is the one that assigns. In a SET list that is the first `=` after SET, or after a comma at the outermost level. I record its index in `assignment`, and every other `=`, `<>` or `!=` in front of a boolean is then a comparison. The examples become `(SELECT x FROM u WHERE f <> 0), b = 1`, then `a = (b <> 0)`, then `a = b = 0`, where SQLite reads the second `=` as a comparison. Commas inside a function call sit deeper and start no assignment, and an unmatched closing parenthesis must not push the depth below zero.

Once the arms are wrapped by changing token texts, the separate inserted LIMIT token has no purpose. Adding the text to the last non-blank token before a given index gives the same string for a lone SELECT, with trailing blanks still after it, and it also serves the arms. It keeps the indices stored on the stack valid too, because the token list does not change length. The introductory comment about inserting a token has to change accordingly.

Callers use `translate` and `translateStatements` with whole SQL texts, and both signatures stay as they are. Tests should pin the two-count UNION, an arm with its own ORDER BY before the operator, a closing ORDER BY after a counted last arm, and a compound inside parentheses. For booleans they should pin the subquery followed by another assignment, and comparisons inside an assigned value with and without parentheses. A run against a table that holds 0, 1 and -1 would confirm the meaning as well as the text.

@@ -2,8 +2,9 @@
  * Rewrites suite SQL into SQLite SQL on tokens. translateStatements tokenizes the text, splits it
  * at semicolons, lets translateJetDdl turn each statement into one or more parts, and runs each
  * part through translateStatement. That function applies four passes in a fixed order: bracket
- * names, date literals, booleans, then TOP. Each pass only changes token texts or inserts a token,
- * so joinTokens reproduces everything else as written.
+ * names, date literals, booleans, then TOP. Each pass only changes token texts, so joinTokens
+ * reproduces everything else as written. The last two passes follow the parentheses, so that a
+ * nested query is read apart from the one around it.
  */
 #include "datastore/sql_dialect.h"
 
@@ -18,11 +19,13 @@
 
 using Kind = SqlToken::Kind;
 
-SqlTokens::iterator solidEnd(SqlTokens& tokens)
-{
-    // Points just after the last non-blank token, before any trailing blanks. For "SELECT", " ",
-    // "x", " " that is index 3; an empty or all-blank list gives begin().
-    return tokens.begin() + (previousSolidToken(tokens, int(tokens.size())) + 1);
+void appendBefore(SqlTokens& tokens, int end, const QString& text)
+{
+    // Adds the text to the last non-blank token before end, so that blanks in front of end stay
+    // behind it. No token is inserted, which keeps the indices a pass has stored valid.
+    const int last = previousSolidToken(tokens, end);
+    if (last >= 0)
+        tokens[last].text += text;
 }
 
 std::vector<SqlTokens> splitStatements(const SqlTokens& tokens)
@@ -73,25 +76,44 @@
 
 // Booleans are stored as 0 and 1; a comparison with True asks for non-zero,
 // so a true written by another program as -1 still counts. In an UPDATE's
-// SET list "= True" is an assignment and becomes "= 1".
+// SET list the "=" behind the column is an assignment, and its "= True"
+// becomes "= 1"; any other "=" in the list is a comparison.
 void replaceBooleans(SqlTokens& tokens)
 {
+    int depth = 0; // open parentheses
     bool inSetList = false;
+    bool beforeAssignment = false; // in the SET list, at a column whose "=" is still to come
+    int assignment = -1; // the "=" that assigned last
     for (int i = 0; i < int(tokens.size()); ++i) {
         SqlToken& token = tokens[i];
-        // The SET list lasts from SET until WHERE, so "UPDATE t SET a = True WHERE b = True"
-        // becomes "SET a = 1 WHERE b <> 0".
-        if (token.isWord(u"SET"))
-            inSetList = true;
-        else if (token.isWord(u"WHERE"))
-            inSetList = false;
+        // The SET list lasts from SET until the WHERE outside all parentheses, so
+        // "UPDATE t SET a = (b = True), c = True WHERE d = True" becomes
+        // "SET a = (b <> 0), c = 1 WHERE d <> 0".
+        if (token.isSymbol(u"(")) {
+            ++depth;
+        } else if (token.isSymbol(u")") && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            if (token.isWord(u"SET")) {
+                inSetList = true;
+                beforeAssignment = true;
+            } else if (token.isWord(u"WHERE")) {
+                inSetList = false;
+                beforeAssignment = false;
+            } else if (token.isSymbol(u",")) {
+                beforeAssignment = inSetList;
+            } else if (beforeAssignment && token.isSymbol(u"=")) {
+                assignment = i;
+                beforeAssignment = false;
+            }
+        }
         const bool isTrue = token.isWord(u"True");
         if (!isTrue && !token.isWord(u"False"))
             continue;
         const int before = previousSolidToken(tokens, i);
         if (before >= 0 && tokens[before].isSymbol(u"."))
             continue; // a column that happens to be called True
-        const bool comparison = before >= 0 && !inSetList
+        const bool comparison = before >= 0 && before != assignment
             && (tokens[before].isSymbol(u"=") || tokens[before].isSymbol(u"<>") || tokens[before].isSymbol(u"!="));
         if (comparison) {
             // "= True" and "<> False" both become "<> 0"; "= False" and "<> True" both become "=
@@ -100,28 +122,72 @@
             tokens[before].text = askNonZero ? QStringLiteral("<>") : QStringLiteral("=");
             token.text = QStringLiteral("0");
         } else {
-            // In a SET list, after any other operator, or as the first solid token, the word
-            // becomes a plain 1 or 0.
+            // Assigned to a column, after any other operator, or as the first solid token, the
+            // word becomes a plain 1 or 0.
             token.text = isTrue ? QStringLiteral("1") : QStringLiteral("0");
         }
     }
 }
 
+// What moveTopToLimit knows of the SELECT it is reading at one level of
+// parentheses.
+struct SelectScope {
+    int select = -1;       // the SELECT word, set when it has a TOP
+    QString limit;         // the TOP count, empty when there is none
+    int tail = -1;         // the first ORDER or LIMIT at this level, or -1
+    bool compound = false; // follows a UNION, EXCEPT or INTERSECT at this level
+};
+
+bool isSetOperator(const SqlToken& token)
+{
+    return token.isWord(u"UNION") || token.isWord(u"EXCEPT") || token.isWord(u"INTERSECT");
+}
+
+// SQLite takes a LIMIT only for a compound as a whole, so a SELECT in it that
+// has its own count becomes SELECT * FROM (SELECT ... LIMIT n).
+void wrapSelect(SqlTokens& tokens, const SelectScope& scope, int end)
+{
+    if (scope.limit.isEmpty())
+        return;
+    SqlToken& select = tokens[scope.select];
+    select.text = QStringLiteral("SELECT * FROM (") + select.text;
+    appendBefore(tokens, end, QStringLiteral(" LIMIT ") + scope.limit + QLatin1Char(')'));
+}
+
+// An ORDER BY or LIMIT after the last SELECT belongs to the whole compound
+// and stays outside the subquery.
+void wrapLastSelect(SqlTokens& tokens, const SelectScope& scope, int end)
+{
+    wrapSelect(tokens, scope, scope.tail >= 0 ? scope.tail : end);
+}
+
 // SELECT [DISTINCT] TOP n ... becomes SELECT [DISTINCT] ... LIMIT n, the LIMIT
-// at the end of the select's own scope: its parentheses, or the statement.
+// at the end of the select's own scope: its parentheses, or the statement. In
+// a compound each SELECT with a TOP is limited in a subquery of its own.
 void moveTopToLimit(SqlTokens& tokens)
 {
-    // A stack of pending LIMIT counts: the front entry is the statement level, and each open
-    // parenthesis pushes another entry.
-    std::vector<QString> limits(1);
+    // The front entry is the statement level, and each open parenthesis pushes another entry.
+    std::vector<SelectScope> scopes(1);
     for (int i = 0; i < int(tokens.size()); ++i) {
         SqlToken& token = tokens[i];
         if (token.isSymbol(u"(")) {
-            limits.emplace_back();
-        } else if (token.isSymbol(u")") && limits.size() > 1) {
-            if (!limits.back().isEmpty())
-                token.text = QStringLiteral(" LIMIT ") + limits.back() + token.text;
-            limits.pop_back();
+            scopes.emplace_back();
+        } else if (token.isSymbol(u")") && scopes.size() > 1) {
+            const SelectScope& scope = scopes.back();
+            if (scope.compound)
+                wrapLastSelect(tokens, scope, i);
+            else if (!scope.limit.isEmpty())
+                token.text = QStringLiteral(" LIMIT ") + scope.limit + token.text;
+            scopes.pop_back();
+        } else if (isSetOperator(token)) {
+            // An ORDER BY in front of the operator chooses the rows that TOP keeps, so it goes
+            // into the subquery too.
+            wrapSelect(tokens, scopes.back(), i);
+            scopes.back() = SelectScope();
+            scopes.back().compound = true;
+        } else if (token.isWord(u"ORDER") || token.isWord(u"LIMIT")) {
+            if (scopes.back().tail < 0)
+                scopes.back().tail = i;
         } else if (token.isWord(u"SELECT")) {
             int top = nextSolidToken(tokens, i + 1);
             if (top < int(tokens.size()) && tokens[top].isWord(u"DISTINCTROW"))
@@ -134,7 +200,8 @@
             // A TOP not followed by a number literal is left untouched.
             if (count >= int(tokens.size()) || tokens[count].kind != Kind::Number)
                 continue;
-            limits.back() = tokens[count].text;
+            scopes.back().select = i;
+            scopes.back().limit = tokens[count].text;
             int last = count;
             // TOP, the count and one following blank are cleared, so "SELECT TOP 5 a" becomes
             // "SELECT a".
@@ -144,13 +211,13 @@
                 tokens[j].text.clear();
         }
     }
-    // The statement-level count is inserted after the last solid token, leaving trailing blanks
-    // after it.
-    if (!limits.front().isEmpty()) {
-        SqlToken limit;
-        limit.text = QStringLiteral(" LIMIT ") + limits.front();
-        tokens.insert(solidEnd(tokens), limit);
-    }
+    // The statement-level count goes after the last solid token, leaving trailing blanks after it.
+    const SelectScope& statement = scopes.front();
+    const int end = int(tokens.size());
+    if (statement.compound)
+        wrapLastSelect(tokens, statement, end);
+    else if (!statement.limit.isEmpty())
+        appendBefore(tokens, end, QStringLiteral(" LIMIT ") + statement.limit);
 }
 
 QString translateStatement(SqlTokens tokens)
